When a position is refused, the board is left half derived. A pawn on the first or last rank ends the scan at once, so the men behind it are missing from the sets and counts. After a wrong number of kings, the checkers and the coordinates of a missing king are left over from an earlier position. Some callers go on using such a board, so a refused board should be as fully and predictably derived from its fields as its men allow. Which positions are refused, with which text, and when the flags are cleared must not change.

DerivePosition serves both entry points. It clears the derived members, scans the 64 fields, and returns null for a good position or a user text for a refused one. For a good position the result is complete. For a refused one, the state of the board depends on where and why the function gave up, and that is what I want to change.

The worst case is the pawn on an edge rank. The check sits inside the scan and returns PawnOnEdgeText on the spot. By then AddToSets has already put the pawn into the sets, but the counting comes after the return, so the pawn is in m_pawns without being counted. Every man on a higher field is missing from both sets and counts. The members contradict m_fields and even each other.

The second case is a wrong number of kings. Here the scan does finish, so sets and counts are right, but the function returns before it looks for checkers. m_whiteChecker and m_blackChecker keep the values they had before the call. A king that is no longer on the board also keeps its old coordinates, because the king branch writes them only when it meets a king. The edge distance of the black king, the wrong-bishop mark and the capture counts are skipped as well.

This matters because not every caller drops a refused board. The problem state calls PreparePositionNoThrow without using the result and deliberately keeps men that make no position, and the setup faults and the problem reader also ignore the return value. Whatever they read from the board afterwards may come from a half-finished scan or from an earlier position.

Take a board made by EmptyChessboard with a white pawn on a1, the white king on e1, a white queen on d4, a black rook on e5 and the black king on e8. Today the scan stops at field 0. m_whiteMen holds only the bit of a1, m_whitePawns and m_whiteQueens are 0, m_blackMen is empty, both kings have coordinates 0 and 0, and m_whiteChecker is NoChecker. With the scan running to the end, m_whitePawns, m_whiteQueens and m_blackRooks are each 1, m_whiteQueenField is 27, the kings stand at file 4 on ranks 0 and 7, and m_whiteChecker is 36, the rook on e5. The returned text is PawnOnEdgeText both times.

For the other case, take a prepared board with the white king on e1, a black rook on e8 giving check and the black king on h8. Now the black king is removed, the rook goes to a8, and the board is prepared again. Today the function returns NumberOfKingsText, while m_whiteChecker still says 60, an empty field by now, and the black king's coordinates still say 7 and 7. In the new form both checkers are NoChecker, the black king's coordinates are 0 and 0, and the text is the same.

The approach is to separate deriving from judging. ScanMen always visits all 64 fields and records in a small TScanFindings value what the board has no member for: the number of kings of each colour and whether a pawn stands on an edge rank. FaultText then reads those findings and the checkers and picks the text. DerivePosition becomes the sequence of these steps and has a single exit.

The order of the faults needs care. An edge pawn currently wins over a wrong number of kings, even when the kings are wrong as well, because the scan never gets far enough to judge them. FaultText therefore asks about the pawn first, then the kings, then the double attack. A board with several faults gives the same text as before, and PreparePositionNoThrow returns false for exactly the same boards.

I considered restoring the previous contents of the board on refusal instead. That would be predictable too, but it would leave derived members describing men that are no longer in m_fields, which is precisely the trouble with the stale checker on e8. Deriving from the fields that are actually there is more useful to a caller that keeps them.

A missing king needs a defined value for its coordinates. A value of -1 would look like an honest marker, but WhiteKingField and BlackKingField compute a field from the coordinates, and the attack tests pass that field to FieldBit, where a negative shift is undefined. Zero stays in range and is what an empty board already carries. I put the reset into ClearKingMembers and let EmptyChessboard use it too, so that an empty board and a refused board without kings agree by construction. If there are two kings of one colour, the last one in field order stays stored, as it does now.

The checkers are looked for only when there is exactly one king of each colour. Finding the one checker that has a king to attack is tempting, but the attack tests also read the coordinates of the attacking side's king. With a missing black king at 0 and 0, a black knight on a1 beside a white king on b1 would probably pass for a king giving check. NoChecker is the safer answer there. An edge pawn does not get in the way: with one king each, the checkers are found as usual.

The last three steps now run for every board. Without a black king the edge distance is that of a1, which is 0. UpdateWrongBishopMark works from the men on the board and receives complete sets and counts, so it should not care about the kings, but that still has to be checked, since until now it only ran once both kings were known to be there. The capture counts are cleared on refusal too, while the other bits of m_captureState stay.

The flags are a different matter. Clearing m_searchFlags and m_heuristicFlags is something the caller asks for and gets for an accepted position, so PreparePositionNoThrow keeps returning false before it touches them. The cost is small: a board with an edge pawn is now scanned to the end, and an accepted board goes through the same steps as before.

Tests should pin down the two examples with their exact values, including that sets and counts agree for a board whose pawn stands on field 0. Further cases worth having are an edge pawn together with a missing king, which must still give the pawn text and leave both checkers at NoChecker, and two white kings, which must give the king text. A refused call with bClearFlags set should leave both flag words as they were. One accepted position, prepared on a fresh board and on a board reused after a refusal, should end with the same derived members.

@@ -1,7 +1,10 @@
 /*
  * Derives everything a search board needs from m_fields alone: bit sets by colour and kind, figure
  * counts, the short lists of white figure fields, king coordinates, both checkers and a few marks.
- * DerivePosition does this in one scan and returns a user text for a refused position.
+ * DerivePosition does this in one scan and returns a user text for a refused position. The scan
+ * always covers the whole board, so a refused position has its sets, counts and lists derived from
+ * its men as well. A missing king has the coordinates of an empty board, and unless there is one
+ * king of each colour both checkers are NoChecker.
  * PreparePosition throws that text and PreparePositionNoThrow reports false; both clear the flags
  * only on success. ListWhiteFigures rebuilds the white lists from the bit sets and the stored
  * counts.
@@ -23,7 +26,18 @@
 constexpr const char* NumberOfKingsText = "Illegal number of kings.";
 constexpr const char* BothKingsAttackedText = "Both kings attacked.";
 
+/// The state of a board without kings: coordinates zero and no checkers.
+void ClearKingMembers(TChessboard& board) {
+    // Zero and not a negative marker: the coordinates go into FieldBit and into table indices,
+    // which must stay in range on a refused board too.
+    board.m_whiteKingFile = board.m_whiteKingRank = 0;
+    board.m_blackKingFile = board.m_blackKingRank = 0;
+    board.m_whiteChecker = NoChecker;
+    board.m_blackChecker = NoChecker;
+}
+
 void ClearDerivedMembers(TChessboard& board) {
+    ClearKingMembers(board);
     // Clears ten bytes from m_whiteQueens and seven from m_whiteRookFields, so members laid out
     // after them in TChessboard are zeroed too; the counters must keep that layout for the scan to
     // start from zero.
@@ -133,11 +147,32 @@
     }
 }
 
-/// Steps 1 to 6 of the preparation; null when the position is good, else the user's text.
-const char* DerivePosition(TChessboard& board) noexcept {
-    ClearDerivedMembers(board);
+/// What the scan learns that no member of the board holds, but that may refuse the position.
+struct TScanFindings {
     int whiteKings = 0;
     int blackKings = 0;
+    bool bPawnOnEdge = false;
+
+    bool HasOneKingEach() const { return whiteKings == 1 && blackKings == 1; }
+};
+
+/// Stores the coordinates of a king. Of several kings of one colour the last in field order stays.
+void PlaceKing(TChessboard& board, int field, TFigureCode code) {
+    const auto file = static_cast<std::int8_t>(FileOf(field));
+    const auto rank = static_cast<std::int8_t>(RankOf(field));
+    if (IsWhite(code)) {
+        board.m_whiteKingFile = file;
+        board.m_whiteKingRank = rank;
+    } else {
+        board.m_blackKingFile = file;
+        board.m_blackKingRank = rank;
+    }
+}
+
+/// Derives sets, counts, lists and king coordinates from all fields, also when the men make no
+/// position. Expects the derived members to be cleared.
+TScanFindings ScanMen(TChessboard& board) noexcept {
+    TScanFindings findings;
     for (int field = 0; field < FieldCount; ++field) {
         const TFigureCode code = board.m_fields[field];
         if (code == EmptyField) {
@@ -147,20 +182,14 @@
         AddToSets(board, field, code);
         // Kings enter the sets but are neither counted nor listed.
         if (type == TypeKing) {
-            if (IsWhite(code)) {
-                ++whiteKings;
-                board.m_whiteKingFile = static_cast<std::int8_t>(FileOf(field));
-                board.m_whiteKingRank = static_cast<std::int8_t>(RankOf(field));
-            } else {
-                ++blackKings;
-                board.m_blackKingFile = static_cast<std::int8_t>(FileOf(field));
-                board.m_blackKingRank = static_cast<std::int8_t>(RankOf(field));
-            }
+            PlaceKing(board, field, code);
+            ++(IsWhite(code) ? findings.whiteKings : findings.blackKings);
             continue;
         }
-        // Returns at once, with the derived members only partly written.
+        // Only noted here: the pawn is counted like any other and the scan goes on, so that the
+        // derived members describe all men of a refused board.
         if (type == TypePawn && (RankOf(field) == 0 || RankOf(field) == 7)) {
-            return PawnOnEdgeText;
+            findings.bPawnOnEdge = true;
         }
         if (IsBlack(code)) {
             CountBlackMan(board, type);
@@ -172,24 +201,48 @@
         }
         CountWhiteMan(board, type);
     }
-    if (whiteKings != 1 || blackKings != 1) {
-        return NumberOfKingsText;
-    }
-    // Runs only after the scan has found exactly one king of each colour, whose coordinates it
-    // uses.
+    return findings;
+}
+
+/// Finds the checkers of both kings. Needs the finished scan and exactly one king of each colour,
+/// because the attack tests use the coordinates of both.
+void DeriveCheckers(TChessboard& board) {
     board.m_whiteChecker =
         FindBlackAttackers(board, board.m_whiteKingFile, board.m_whiteKingRank, nullptr, nullptr);
     board.m_blackChecker =
         FindWhiteAttackers(board, board.m_blackKingFile, board.m_blackKingRank, nullptr, nullptr);
+}
+
+/// The user's text for the first fault of a derived board, null if it has none. A board with
+/// several faults is refused for its pawns first, then for its kings.
+const char* FaultText(const TChessboard& board, const TScanFindings& findings) {
+    if (findings.bPawnOnEdge) {
+        return PawnOnEdgeText;
+    }
+    if (!findings.HasOneKingEach()) {
+        return NumberOfKingsText;
+    }
+    if (board.m_whiteChecker != NoChecker && board.m_blackChecker != NoChecker) {
+        return BothKingsAttackedText;
+    }
+    return nullptr;
+}
+
+/// Derives all members first and judges the position last, so that a refused board is derived as
+/// far as its men allow. Null when the position is good, else the user's text.
+const char* DerivePosition(TChessboard& board) noexcept {
+    ClearDerivedMembers(board);
+    const TScanFindings findings = ScanMen(board);
+    // Otherwise both checkers keep the NoChecker that the clearing has written.
+    if (findings.HasOneKingEach()) {
+        DeriveCheckers(board);
+    }
+    // Without a black king the coordinates are those of a1, which gives distance 0.
     SetBlackKingEdgeDistance(board, FieldEdgeDistance(BlackKingField(board)));
     UpdateWrongBishopMark(board);
     // Only the capture-count bits are cleared; the other bits of m_captureState stay.
     board.m_captureState &= static_cast<std::uint8_t>(~CaptureCountsMask);
-    // Both checkers stay written even when this refuses the position.
-    if (board.m_whiteChecker != NoChecker && board.m_blackChecker != NoChecker) {
-        return BothKingsAttackedText;
-    }
-    return nullptr;
+    return FaultText(board, findings);
 }
 
 }  // namespace
@@ -198,14 +251,16 @@
     TChessboard board;
     // Every byte is zeroed first, then the members whose empty value is not zero are set.
     std::memset(static_cast<void*>(&board), 0, sizeof board);
-    board.m_whiteChecker = NoChecker;
-    board.m_blackChecker = NoChecker;
+    // The kings get the same marks as on a refused board that has none.
+    ClearKingMembers(board);
     // memset writes NoField into every byte of m_trackedFields.
     std::memset(board.m_trackedFields, NoField, sizeof board.m_trackedFields);
     return board;
 }
 
 bool PreparePositionNoThrow(TChessboard& board, bool bClearFlags) noexcept {
+    // A caller may keep a refused board: its members are derived from the men that stand there,
+    // and only the flags are left as they were.
     if (DerivePosition(board) != nullptr) {
         return false;
     }
